The feeder and 0.38 kV line lists drop joins that their own condition depends on. A condition that filters on the company while the level given is the section works only as long as the company column happens to be shown. Hide that column and the statement refers to a table it no longer joins. Conditions on the energy samples, the power samples or the transformer type fail the same way, and no level can express them. Such conditions should work whichever columns are shown. Tables that appear only inside a subquery should not change the statement.

Both builders decide which joins to leave blank from two inputs: the set of columns and the single integer `ALevel`. The condition text arrives as `ACondition`, but it is only placed in the condition line at the end. Nothing compares the tables it names with the joins that have just been blanked.

That is the cause of the problem. `ALevel` can name one hierarchy table, while a condition can filter on several. When the tables differ, `BlankJoinsFromTop` clears from the top of the chain down to the first join that is needed by a column or by that one level. Any table above that point is gone, even if the condition uses it.

The failure also depends on something the user regards as cosmetic. If the column of the higher table is in the set, its join survives and the condition works. If that column is hidden, the same condition at the same level yields a statement that the database has to reject, because the qualifier has no table behind it.

For a concrete case, take `BuildMainSQL` with the set holding only `selectFiderName`, the level `FilterOnLevel(kLevelSection)`, and the condition `"Sections"."Unom"=10 and "AOEnergo"."GUID"=:AOEnergo`. Today the joins `mlAOEnergo`, `mlPES`, `mlRES` and `mlCenters` are cleared and only `mlSections` stays, so `"AOEnergo"` is unknown to the statement. Once the condition is consulted, `mlAOEnergo` counts as needed. It is the first join in the chain, so none of the five is cleared.

The tables outside the hierarchy are worse off, because no value of `ALevel` stands for them. The `mlWSamples` and `mlPSamples` joins depend only on `containsAny` over the sample columns, and `l038Transforms2` depends only on the transformer columns. With the set holding only `select038LineName`, `kNoLevelFilter` and the condition `"Transforms2"."Snom">100`, `BuildMainSQL038` clears the transformer join and the substation-node join as well. With the condition taken into account, `transformer` becomes true, and `nodes` follows from it through the existing expression. The hierarchy joins above them are still cleared, since nothing in this query needs them.

One alternative is to make callers pass the lowest or the highest level their condition touches. The highest level would repair the hierarchy case, because every join below it is kept. It would do nothing for the samples and transformers, though, and each caller would have to remember the rule. Changing the type of `ALevel` to a set of tables would express everything, but it would alter a declaration that the tree code and the tests use. The condition already contains the answer, so I read it there and leave both signatures as they are.

Another option is to keep every join as soon as there is a condition. That would be correct, but it would defeat the purpose of blanking and change the text of statements that work today. I want a join to stay only for a reason that can be named: a column, the given level, or a table the condition uses.

To find those tables, I scan for a double-quoted identifier followed by a dot, because that is how the statements qualify a column. In `"Sections"."Unom"`, the first identifier qualifies and the second does not. Blanks before the dot are allowed, since SQL allows them. A plain substring search for the table name would be shorter, but it would also react to a name inside a text literal. The scan therefore passes over single-quoted text. A doubled apostrophe inside a literal reads as one literal ending and the next one beginning, which gives the right result without special handling.

Subqueries need separate thought. A condition such as `"LVFiders"."OwnerGUID" in (select "Nodes"."GUID" from "Nodes")` brings its own `"Nodes"`, so the outer join is not required and the statement is valid today. If the scan counted that name, the builder would keep a join it currently blanks. I therefore ignore everything from a parenthesis that opens a `select` to its matching close, counting nested parentheses on the way. Ordinary grouping parentheses are not skipped, so `("Sections"."Unom"=10 or "Sections"."Unom"=6)` still names the section table. A subquery that refers to an outer table continues to rely on the level, exactly as it does now.

The decision itself goes into one small object built from `ALevel` and `ACondition`, which both builders ask. For a hierarchy level it answers yes if the caller gave that level or if the condition names the table that `LevelTable` returns. That function already holds the quoted names, so I do not repeat them. The sample and transformer tables lie outside the levels, so they get named constants of their own.

`JoinNeed` changes accordingly. Each entry carries the join's level and whether a column needs it, and `BlankJoinsFromTop` combines that with the filter. This removes the level comparison that every entry currently spells out, so a future entry cannot forget the condition half of the test. The clearing order and the return value do not change, so `feederKept` keeps its meaning. The comment about judging need by the set as given must also mention the condition, or it would become false.

Existing results hold for two reasons. An empty condition names no table, so the outcome is decided by the columns and the level alone. A condition that names only the table of its level, or a table further down the chain, adds nothing, because those joins are kept already. The text changes only where the condition directly names a table whose join used to be cleared, and such a statement could not have run.

There is one effect for callers to know about. If a condition filters on a sample table whose columns are hidden, the sample join stays, and its `:WSampleIdent` or `:PSampleIdent` parameter then occurs in the statement. The callers bind the parameters of the lines that are not blank, so this should work without further change, though it is worth checking in the tree code. The sample columns themselves remain unselected, because the condition affects joins and not the column list.

Tests should pin the company-and-section condition above with the company column both shown and hidden, and expect `mlAOEnergo` to stay in both. They should also cover one sample condition for each sample table, and the transformer condition with both its join and the substation-node join kept. A subquery and a text literal containing `"Sections".` should each leave the statement as the level alone decides it. A grouped condition in plain parentheses should keep its join, so that the subquery rule cannot quietly grow to swallow it.

@@ -66,6 +66,10 @@
 
 int MainColumnLine(TMainSQLField member) { return mlFirstColumn + (member - selectAOEnergo); }
 
+// The sample tables, which belong to no level of the hierarchy, quoted as the statements write them.
+const char* const kWSamplesTable = R"("WSamples")";
+const char* const kPSamplesTable = R"("PSamples")";
+
 // ---------------------------------------------------------------------------------------------------
 // 0.38 kV lines
 
@@ -122,6 +126,9 @@
 
 int Column038Line(TMainSQLField038 member) { return l038FirstColumn + (member - select038AOEnergo); }
 
+// The table of the transformer types, which belongs to no level of the hierarchy either.
+const char* const kTransforms2Table = R"("Transforms2")";
+
 // ---------------------------------------------------------------------------------------------------
 
 // Drops the comma of the last column line left (the key column is always one of them).
@@ -135,19 +142,76 @@
     }
 }
 
-// The joins of the hierarchy, top first, each with whether the query needs it by itself. The chain is
-// blanked from the top until the first join that is needed; every join below that one is kept, since
-// it leads from the FROM table up to it.
+// The position of the first character from `pos` on that is no blank (the size of the text if none is).
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The tables a condition names itself: each quoted identifier that a dot follows, quotes included. Text
+// literals name no table, and a subquery brings the tables of its own FROM, so both are passed over.
+QStringList TablesNamedBy(const QString& condition)
+{
+    QStringList tables;
+    int subquery = 0; // parentheses open since a subquery began, 0 outside one
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition[i];
+        if (c == QLatin1Char('(')) {
+            const QString word = condition.mid(SkipBlanks(condition, i + 1), 6);
+            if (subquery > 0 || word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+                ++subquery;
+        } else if (c == QLatin1Char(')')) {
+            if (subquery > 0)
+                --subquery;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = int(condition.indexOf(c, i + 1));
+            if (end < 0)
+                break;
+            const bool qualifies = condition.mid(SkipBlanks(condition, end + 1), 1) == QLatin1String(".");
+            if (c == QLatin1Char('"') && subquery == 0 && qualifies)
+                tables << condition.mid(i, end - i + 1);
+            i = end;
+        }
+    }
+    return tables;
+}
+
+// What a condition filters on: the table of the level the caller gives, and the tables the condition
+// names itself. Their joins have to stay whatever the columns, or the condition refers to a table the
+// statement does not have.
+class ConditionTables {
+public:
+    ConditionTables(int level, const QString& condition)
+        : level_(level)
+        , named_(TablesNamedBy(condition))
+    {
+    }
+
+    // `table` is quoted as the statements write it.
+    bool onTable(const char* table) const { return named_.contains(QString::fromUtf8(table)); }
+    bool onLevel(int level) const { return level_ == FilterOnLevel(level) || onTable(LevelTable(level)); }
+
+private:
+    int level_;
+    QStringList named_;
+};
+
+// The joins of the hierarchy, top first, each with the level of its table and whether a column needs
+// it. The chain is blanked from the top until the first join that a column or the condition needs; every
+// join below that one is kept, since it leads from the FROM table up to it.
 struct JoinNeed {
     int line;
-    bool needed;
+    int level;
+    bool column;
 };
 
 // Returns whether a join of the chain was kept (then the bottom one is kept too).
-bool BlankJoinsFromTop(QStringList& sql, std::initializer_list<JoinNeed> chain)
+bool BlankJoinsFromTop(QStringList& sql, const ConditionTables& filter, std::initializer_list<JoinNeed> chain)
 {
     for (const JoinNeed& join : chain) {
-        if (join.needed)
+        if (join.column || filter.onLevel(join.level))
             return true;
         sql[join.line].clear();
     }
@@ -192,22 +256,24 @@
             ASQL[MainColumnLine(TMainSQLField(m))].clear();
     CloseColumnList(ASQL, mlFirstColumn, mlLastColumn);
 
-    // Whether a join is needed is judged by the set as given: every member the widening adds belongs
-    // to a table that a given member already needs.
+    // Whether a join is needed is judged by the tables the condition filters on and by the set as given:
+    // every member the widening adds belongs to a table that a given member already needs.
     const TMainSQLFields& f = AFields;
-    BlankJoinsFromTop(ASQL, {
-        {mlAOEnergo, f.contains(selectAOEnergo) || ALevel == FilterOnLevel(kLevelCompany)},
-        {mlPES, f.contains(selectPesName) || ALevel == FilterOnLevel(kLevelBranch)},
-        {mlRES, f.contains(selectRESName) || ALevel == FilterOnLevel(kLevelDistrict)},
-        {mlCenters, f.contains(selectCenterName) || ALevel == FilterOnLevel(kLevelCentre)},
-        {mlSections, ALevel == FilterOnLevel(kLevelSection) || f.contains(selectSectionName) || f.contains(selectUnom)
-                         || f.contains(selectRc) || f.contains(selectXc) || f.contains(selectWSamplesKzap)
-                         || f.contains(selectWSamplesSqrKfg) || f.contains(selectPSamplesIgy)},
+    const ConditionTables filter(ALevel, ACondition);
+    const bool sectionColumn = f.contains(selectSectionName) || f.contains(selectUnom) || f.contains(selectRc)
+                               || f.contains(selectXc) || f.contains(selectWSamplesKzap)
+                               || f.contains(selectWSamplesSqrKfg) || f.contains(selectPSamplesIgy);
+    BlankJoinsFromTop(ASQL, filter, {
+        {mlAOEnergo, kLevelCompany, f.contains(selectAOEnergo)},
+        {mlPES, kLevelBranch, f.contains(selectPesName)},
+        {mlRES, kLevelDistrict, f.contains(selectRESName)},
+        {mlCenters, kLevelCentre, f.contains(selectCenterName)},
+        {mlSections, kLevelSection, sectionColumn},
     });
 
-    if (!f.containsAny(selectWSamplesWa, selectWSamplesSqrKfg))
+    if (!f.containsAny(selectWSamplesWa, selectWSamplesSqrKfg) && !filter.onTable(kWSamplesTable))
         ASQL[mlWSamples].clear();
-    if (!f.containsAny(selectPSamplesUby, selectPSamplesIgy))
+    if (!f.containsAny(selectPSamplesUby, selectPSamplesIgy) && !filter.onTable(kPSamplesTable))
         ASQL[mlPSamples].clear();
 
     if (!ACondition.isEmpty())
@@ -230,21 +296,22 @@
             ASQL[Column038Line(TMainSQLField038(m))].clear();
     CloseColumnList(ASQL, l038FirstColumn, l038LastColumn);
 
-    const bool transformer = f.containsAny(select038TPType, select038TPAddStr);
+    const ConditionTables filter(ALevel, ACondition);
+    const bool transformer = f.containsAny(select038TPType, select038TPAddStr) || filter.onTable(kTransforms2Table);
     if (!transformer)
         ASQL[l038Transforms2].clear();
 
-    const bool feederKept = BlankJoinsFromTop(ASQL, {
-        {l038AOEnergo, f.contains(select038AOEnergo) || ALevel == FilterOnLevel(kLevelCompany)},
-        {l038PES, f.contains(select038PesName) || ALevel == FilterOnLevel(kLevelBranch)},
-        {l038RES, f.contains(select038RESName) || ALevel == FilterOnLevel(kLevelDistrict)},
-        {l038Centers, f.contains(select038CenterName) || ALevel == FilterOnLevel(kLevelCentre)},
-        {l038Sections, ALevel == FilterOnLevel(kLevelSection) || f.contains(select038SectionName)},
-        {l038Fiders, ALevel == FilterOnLevel(kLevelFider) || f.contains(select038FiderName)},
+    const bool feederKept = BlankJoinsFromTop(ASQL, filter, {
+        {l038AOEnergo, kLevelCompany, f.contains(select038AOEnergo)},
+        {l038PES, kLevelBranch, f.contains(select038PesName)},
+        {l038RES, kLevelDistrict, f.contains(select038RESName)},
+        {l038Centers, kLevelCentre, f.contains(select038CenterName)},
+        {l038Sections, kLevelSection, f.contains(select038SectionName)},
+        {l038Fiders, kLevelFider, f.contains(select038FiderName)},
     });
 
     // The substation node leads from the line to its transformer and to its feeder.
-    const bool nodes = feederKept || transformer || ALevel == FilterOnLevel(kLevelSubstation)
+    const bool nodes = feederKept || transformer || filter.onLevel(kLevelSubstation)
                        || f.contains(select038OwnerFiderGUID) || f.contains(select038OwnerName);
     if (!nodes)
         ASQL[l038Nodes].clear();
